The klog fuzz target barely checks the keyword match. A message holding a plain keyword must match, but when a keyword that is a regular expression is missed, or a later keyword is returned in place of an earlier regular expression, the run still passes. The keywords that come from the configuration are not loaded at all.

For valid UTF-8 text, the target should require exactly the first keyword in list order that occurs, or no match. It should include configuration keywords in the list, and it should exercise the keywords on every input line, because random mutation rarely spells them.

CheckMatch is the part of this target that judges errorKeywordMatch, and it is one-sided. When a match comes back, the function looks the name up in Keywords() and rejects an unknown name or "(unclosed". When nothing comes back, at keeps the value Keywords().size(), and the only further test is the loop over the first kPlainKeywords entries. A missed regular expression therefore goes unnoticed.

Order has the same weakness. The loop demands at <= i for a plain keyword that occurs in the message, which does pin the order among the plain entries and between them and the rest. If two regular expressions both occur and the matcher returns the later one, the name is in the list, no plain keyword is involved, and every check passes. Yet the declared contract of Match is the Name of the first keyword whose pattern occurs.

The second gap is in LLVMFuzzerInitialize. It calls Replace with Keywords(), which is the heartbeat service's part, and never calls SetLocal. KlogConfCache is declared to hold the service's keywords followed by those of klog.keywords that are not already among them. That joined list is what the agent matches against in practice, so the target should run against both parts and not only the first.

The remedy for the first gap is an independent expectation, as the target already has for the parse, where the result must equal WantMessage(line). I compile each keyword of the joined list once, in list order, and WantMatch returns the first name whose RE2 pattern is found by PartialMatch, or nullopt. CheckMatch then requires got == want. This covers misses, spurious matches and wrong order in a single comparison.

A smaller option is to extend the plain-keyword loop with a substring for each regular expression. I reject it because a substring cannot express an anchor or a digit run, so it would need exceptions per keyword. Using the same regular expression library as the agent's declared pattern syntax is acceptable here: the property under test is the selection from the list, not RE2 itself.

The exact comparison has to be limited to valid UTF-8. A message may hold arbitrary bytes, and how the matcher treats bytes that form no character, for instance whether it replaces them with U+FFFD first, still has to be checked in its implementation. If I guessed, the target could abort on correct behaviour. So utf8::Valid guards the comparison, while the name check and the plain-keyword loop go on applying to any text, as they do today.

A pattern that does not compile needs care too. The present code names "(unclosed" literally in its check. With compiled patterns at hand, I can ask re->ok() instead, which says the same thing for that entry and also holds for any other broken pattern added later. WantMatch skips such patterns, so text that contains "(unclosed" is not expected to match because of it. I also turn off log_errors, so that compiling the broken pattern does not print to standard error.

For the configuration part I add LocalKeywords() with three entries. Two are new: one regular expression about blocked tasks and one plain phrase about temperature. The first entry, "soft lockup", deliberately repeats a service keyword. In the joined expectation the repeat sits after the original, so it never decides a result. If the cache kept the later copy and dropped the earlier one, a message that also holds a keyword between the two would return the wrong name, and the comparison would catch it.

An exact comparison is only as good as the texts it sees. Mutation is unlikely to write "blocked for more than 120 seconds" by chance, so without help most comparisons would be nullopt against nullopt. I therefore keep a small table of sample texts, one per distinct keyword, and set them around each line before matching. A dictionary or a seed corpus would be another route, but it would be a separate file that a run can be started without.

CheckPlanted makes three texts from each line: a sample before it, a sample after it, and both. The front position gives an anchored pattern such as the kernel panic one a chance to match, and the back position gives the same sample in a place where the anchor should normally fail. Having both tests order, because position in the text must not beat position in the list. The line's length picks the front sample and its last byte picks the back one, so a crashing input reproduces with no random state.

Take the nine-byte line "node7 fix". Today only that bare text goes to CheckMatch from the line, so nullopt is accepted and no keyword is exercised. Under the new code, 9 % 11 is 9 and the last byte 'x', 120, gives 120 % 11, which is 10. The combined text is "blocked for more than 120 seconds node7 fix temperature above threshold". Both samples belong to configuration keywords, and the expected name is "blocked for more than \d+ seconds", because that entry comes first. Returning nullopt or the temperature keyword aborts.

The line "reboot" shows the opposite case. Its length is 6, and its last byte 't', 116, also gives 6 modulo 11, so both samples are "(unclosed". The three planted texts then hold the literal characters of the broken pattern, and the expected answer is no match for each of them. At present such text is judged only if the input happens to contain it, and then only when a match is returned.

Two boundaries deserve a look. An empty line has no last byte, so I use 0 there, which selects the first sample on both sides. A line with invalid UTF-8 still goes through CheckPlanted, but its planted texts are invalid as well and so get only the two older checks. The samples are themselves valid and are separated from the line by a blank, so they cannot turn a valid line into an invalid text.

The cost is three more matcher calls per line, plus the expected search for valid text, which is affordable because the patterns are compiled once. The parse checks and the formatTime checks are untouched. The header comment has to change as well, since it describes the match rule and what each line goes through. What the target should pin down afterwards is the exact name for valid text, with both parts of the list loaded.

@@ -2,10 +2,12 @@
 // formatTime) and the keyword match of kernel messages (errorKeywordMatch,
 // with a keyword list set once). Each input is a piece of a system log; every
 // line goes through the parse, its first words through formatTime, and
-// each message and line through the match. The parse and formatTime are
-// compared with a reading of this file's own (RE2 patterns for the time
-// stamp); a match must name a keyword of the list, and a message holding a
-// plain keyword must match.
+// each message and line through the match, the line also with sample texts of
+// the keywords set around it. The parse and formatTime are compared with a
+// reading of this file's own (RE2 patterns for the time stamp). A match must
+// name a keyword of the list, and a message holding a plain keyword must
+// match; for valid UTF-8 the match must be the first keyword of the list
+// whose pattern a search of this file's own finds.
 #include <re2/re2.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <string_view>
 #include <vector>
 
+#include "common/utf8.h"
+#include "config/config.h"
 #include "funcs/klog_keywords.h"
 #include "funcs/klog_parse.h"
 #include "fuzz_support.h"
@@ -36,6 +40,62 @@
   return *k;
 }
 constexpr size_t kPlainKeywords = 3;
+
+// The configuration's part of the list, matched after Keywords(). The first
+// entry repeats a keyword of the service, which must keep its earlier place.
+const std::vector<config::KlogKeyword>& LocalKeywords() {
+  static const auto* k = new std::vector<config::KlogKeyword>{
+      {"soft lockup", "lockup"},
+      {R"(blocked for more than \d+ seconds)", "hung"},
+      {"temperature above threshold", "thermal"},
+  };
+  return *k;
+}
+
+// Texts the keywords stand for, one for each distinct keyword in list order:
+// mutation alone hardly ever spells them.
+constexpr std::string_view kSamples[] = {
+    "Out of memory",
+    "EXT4-fs error",
+    "soft lockup",
+    "I/O error, dev sda, sector 2048",
+    "HARDWARE Error",
+    "segfault at 7f00 ip",
+    "(unclosed",
+    "Kernel panic",
+    "\xef\xbf\xbd",
+    "blocked for more than 120 seconds",
+    "temperature above threshold",
+};
+
+// A keyword's Name and its pattern, compiled (not ok() for a broken one).
+struct Pattern {
+  std::string name;
+  const RE2* re;
+};
+
+// Both parts of the list in match order.
+const std::vector<Pattern>& Patterns() {
+  static const auto* k = [] {
+    RE2::Options options;
+    options.set_log_errors(false);
+    auto* out = new std::vector<Pattern>;
+    for (const KlogConf& c : Keywords()) out->push_back({c.Name, new RE2(c.Name, options)});
+    for (const config::KlogKeyword& c : LocalKeywords()) {
+      out->push_back({c.Name, new RE2(c.Name, options)});
+    }
+    return out;
+  }();
+  return *k;
+}
+
+// errorKeywordMatch for valid UTF-8, one pattern after the other.
+std::optional<std::string> WantMatch(std::string_view message) {
+  for (const Pattern& p : Patterns()) {
+    if (p.re->ok() && RE2::PartialMatch(message, *p.re)) return p.name;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
@@ -104,13 +164,14 @@
 }
 
 void CheckMatch(std::string_view message) {
+  const std::vector<Pattern>& patterns = Patterns();
   std::optional<std::string> got = errorKeywordMatch(message);
-  size_t at = Keywords().size();
+  size_t at = patterns.size();
   if (got) {
     at = 0;
-    while (at < Keywords().size() && Keywords()[at].Name != *got) ++at;
-    FUZZ_CHECK(at < Keywords().size(), *got);
-    FUZZ_CHECK(Keywords()[at].Name != "(unclosed", Hex(message));
+    while (at < patterns.size() && patterns[at].name != *got) ++at;
+    FUZZ_CHECK(at < patterns.size(), *got);
+    FUZZ_CHECK(patterns[at].re->ok(), Hex(message));
   }
   for (size_t i = 0; i < kPlainKeywords; ++i) {
     if (message.find(Keywords()[i].Name) != std::string_view::npos) {
@@ -118,6 +179,24 @@
       break;
     }
   }
+  // What a pattern finds among invalid bytes is left to the matcher.
+  if (utf8::Valid(message)) {
+    const std::optional<std::string> want = WantMatch(message);
+    FUZZ_CHECK(got == want, "want " + want.value_or("no match") + " in " + Hex(message));
+  }
+}
+
+// Checks the match of `text` with a sample before it, one after it, and both.
+// The length of `text` picks the first sample, its last byte the second.
+void CheckPlanted(std::string_view text) {
+  constexpr size_t kCount = std::size(kSamples);
+  const size_t last = text.empty() ? size_t{0} : static_cast<unsigned char>(text.back());
+  const std::string front = std::string(kSamples[text.size() % kCount]) + " ";
+  const std::string back = " " + std::string(kSamples[last % kCount]);
+  const std::string middle(text);
+  CheckMatch(front + middle);
+  CheckMatch(middle + back);
+  CheckMatch(front + middle + back);
 }
 
 }  // namespace
@@ -126,6 +205,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   agent::fuzz::QuietLogs();
   agent::funcs::KlogConfPointer().Replace(agent::funcs::Keywords());
+  agent::funcs::KlogConfPointer().SetLocal(agent::funcs::LocalKeywords());
   return 0;
 }
 
@@ -148,6 +228,7 @@
                  Hex(line));
     }
     CheckMatch(line);
+    CheckPlanted(line);
   }
   return 0;
 }
